The record path test lets broken advance notices through. When the document says rows are about to be inserted or removed, the test ignores the last row and only compares that list's row count. A notice with the wrong end, or one sent after values had already changed, would pass, yet a table model relying on it would break. Every notice, resets included, should be held to the change that follows, and the document should still be untouched when it arrives. Operations on several rows, SAM sites, airbases, template objects and emptying the document also need their expected announcements pinned down.

The header comment promises announcements in an order a table model can replay. A table model needs more than the right final rows: it calls beginInsertRows with a first and a last row before the change, and the rows that then appear must be exactly those. So the notice sent beforehand matters as much as the announcement sent afterwards, and the replica should treat it that way.

At present it does not. The `on` helper writes an entry to `Announced` and leaves out `..last` when the name ends in `?`. The `last` argument of RowsAboutToBeInserted and RowsAboutToBeRemoved therefore never reaches the log. The `unchanged` handler takes it as an unnamed parameter, so nothing else looks at it either.

The same handler has a second weakness. Its comment says that before a change the replica still has the rows the document has, but it only compares `Size(list)` with `m_document.Count(list)`. If the document changed a use count or a keysite's template number first and sent the notice afterwards, the row counts would still agree and the handler would be satisfied.

The pairing of notice and change is not enforced by the replica at all. RowsInserted and RowsRemoved are applied whether or not a notice came first, and AboutToReset only adds text to the log. A missing notice shows up only where a test compares the log with an expected list. That does not help with a long random sequence, where nobody writes such a list out.

Take a document that wrongly announces RowsAboutToBeInserted for SAMs with rows 2 to 2 and then RowsInserted with rows 2 to 4. Today the log reads `insert? SAMs 2` followed by `insert SAMs 2..4`, the row counts agree at the notice, and the replica copies three rows. Nothing fails, although a model that had called beginInsertRows for a single row would now be inconsistent.

With the new code the notice stores `insert SAMs 2..2` in `m_due`. When RowsInserted arrives, `Described` gives `insert SAMs 2..4`, and the QCOMPARE of the two strings fails with both texts in the message. For a correct document the notice stores `insert SAMs 2..4`, the strings match, and `m_due` is cleared before the rows are copied.

I keep the due change as text because the log already describes changes that way and a mismatch then explains itself. A small struct with a list, a first row and a last row would also work, but it would need its own printing to give a useful failure. I also leave the short log form of the notices alone. Adding the last row there would alter existing expectations and would only protect the cases that list them, whereas the check against `m_due` protects every operation the replica hears about.

Changes in place are different, because RowsChanged has no notice of its own. For them `m_due` must be empty, so a RowsChanged that slips in between a notice and its insertion or removal is an error. The use count and renumbering announcements come after the main change, when nothing is due any more, so they pass.

At each notice I call `CompareWithDocument`, which replaces the row count check with a comparison of every record in every list. This follows the contract stated for CBINFile, which announces what is about to change before it changes the stored records and their use counts. The same function now first requires that nothing is due. A notice that is never followed by its change is thus caught at the next notice or at the next explicit comparison.

The bounds need care because inserting and removing differ. An insertion may start at the row count, which appends, so `first <= Size(list)` is right for it. A removal must lie wholly inside the list, so `last < Size(list)` applies there. With three SAM sites, an insertion at 3 is valid while a removal that includes row 3 is not. A change in place is bounded like a removal, and an inserted range must exist in the document before the replica copies from it.

After applying any row announcement the replica compares its size with the document's count again. That ties the announced range to the real number of rows straight away, instead of leaving it to a later comparison. It holds for the consequences too, since a change to use counts or template numbers adds and removes no rows.

Resets get the same treatment without rows. AboutToReset compares the whole document and makes `reset` due, and DocumentReset must find exactly that. Clear and LoadBytes both count as resets, and CRandomEdits calls both now and then, so the pairing should also be exercised outside the fixed cases.

The fixed cases should pin down what the stricter replica is meant for: ranges longer than one row. Inserting three SAM sites at row 2 expects 2..4, and removing both airbases expects 0..1. Two new templates at position 3 shift keysites 1 and 3 from template 3 to template 5, which is announced as keysites 1..3. Inserting and editing template objects, moving an airbase and emptying the document complete the set.

For use counts I choose cases with a single possible answer. Removing keysites 2 and 3 touches only template 3, because keysite 2 has no template, and adding a keysite on template 0 touches only template 0. I avoid removing keysites of templates 1 and 3 together: whether that is announced as one range over both or as two ranges still has to be checked in the document's code, and a test should not guess it.

@@ -1,6 +1,8 @@
 // The record path and its announcements: a listener that knows nothing but the announcements
 // (and reads the rows they name) keeps a copy of the document that always equals it, and each
-// kind of operation announces the rows it changed, in an order a table model can replay.
+// kind of operation announces the rows it changed, in an order a table model can replay. Inserts,
+// removals and resets are also announced beforehand; the listener holds each such notice to the
+// change that follows it.
 #include "catalogues/objectslist.h"
 #include "catalogues/templatetypes.h"
 #include "document/binfile.h"
@@ -18,22 +20,41 @@
     // so tests can compare the order.
     explicit CReplica(CBINFile& document) : m_document(document)
     {
-        // Connects one row signal. It logs "what list first", adds "..last" unless the name ends
-        // in '?', and then applies the change to the replica.
+        // Connects the notice of an insert or removal, logged as "what? list first". The document
+        // must still equal the replica, and the rows must fit the list as it stands: new rows may
+        // follow the last one, rows to be removed must all exist. The change itself is then due,
+        // with the same list, first and last row.
+        const auto notice = [&](auto signal, const char* what, bool inserting) {
+            QObject::connect(&document, signal, [this, what, inserting](ListAddress list, int first, int last) {
+                Announced << QStringLiteral("%1? %2 %3").arg(QLatin1String(what), ListName(list)).arg(first);
+                CompareWithDocument();
+                QVERIFY(first >= 0 && first <= last);
+                QVERIFY(inserting ? first <= Size(list) : last < Size(list));
+                m_due = Described(what, list, first, last);
+            });
+        };
+        // Connects the announcement of a change already made, logged as "what list first..last",
+        // and applies it to the replica. It must be the change that is due; a change in place has
+        // no notice, and must not come between a notice and its change.
         const auto on = [&](auto signal, const char* what, auto change) {
             QObject::connect(&document, signal, [this, what, change](ListAddress list, int first, int last) {
-                Announced << QStringLiteral("%1 %2 %3").arg(QLatin1String(what), ListName(list)).arg(first)
-                        + (QByteArray(what).endsWith('?') ? QString() : QStringLiteral("..%1").arg(last));
+                const QString announced = Described(what, list, first, last);
+                Announced << announced;
+                const bool inPlace = QByteArray(what) == "change";
+                QCOMPARE(m_due, inPlace ? QString() : announced);
+                m_due.clear();
+                QVERIFY(first >= 0 && first <= last);
+                QVERIFY(!inPlace || last < Size(list));
                 change(list, first, last);
+                QCOMPARE(Size(list), m_document.Count(list));
             });
         };
-        // Before a change the replica still has the rows the document has.
-        const auto unchanged = [this](ListAddress list, int, int) { QCOMPARE(Size(list), m_document.Count(list)); };
-        on(&CBINFile::RowsAboutToBeInserted, "insert?", unchanged);
-        on(&CBINFile::RowsAboutToBeRemoved, "remove?", unchanged);
+        notice(&CBINFile::RowsAboutToBeInserted, "insert", true);
+        notice(&CBINFile::RowsAboutToBeRemoved, "remove", false);
         // After an insert, the new rows first..last are already in the document at those positions
         // and are copied from there.
         on(&CBINFile::RowsInserted, "insert", [this](ListAddress list, int first, int last) {
+            QVERIFY(last < m_document.Count(list));
             OnRows(list, [&](auto& rows, auto source) {
                 rows.insert(rows.begin() + first, source.begin() + first, source.begin() + last + 1);
             });
@@ -56,11 +77,18 @@
                 }
             });
         });
-        QObject::connect(&document, &CBINFile::AboutToReset, [this] { Announced << QStringLiteral("reset?"); });
+        // The notice of a reset also finds the document unchanged, and makes the reset due.
+        QObject::connect(&document, &CBINFile::AboutToReset, [this] {
+            Announced << QStringLiteral("reset?");
+            CompareWithDocument();
+            m_due = QStringLiteral("reset");
+        });
         // A reset announces no rows, so the four top-level lists are copied whole. Templates bring
         // their objects with them, which is why the object lists are not in the loop.
         QObject::connect(&document, &CBINFile::DocumentReset, [this] {
             Announced << QStringLiteral("reset");
+            QCOMPARE(m_due, QStringLiteral("reset"));
+            m_due.clear();
             for (const RecordList list :
                  {RecordList::Templates, RecordList::Keysites, RecordList::Airbases, RecordList::Sams})
                 OnRows({list}, [](auto& rows, auto source) { rows.assign(source.begin(), source.end()); });
@@ -70,6 +98,8 @@
     // Every field of every record, the replica's and the document's side by side.
     void CompareWithDocument() const
     {
+        // A change that was announced beforehand and never came is still due here.
+        QCOMPARE(m_due, QString());
         // A mismatch in any field of any record shows up as a line difference in the compared
         // text.
         QCOMPARE(Text(m_templates, m_keysites, m_airbases, m_sams),
@@ -89,6 +119,12 @@
         case RecordList::Sams: return QStringLiteral("SAMs");
         }
         return QString();
+    }
+
+    // "insert keysites 2..4": a change with its list and both ends of its range.
+    static QString Described(const char* what, ListAddress list, int first, int last)
+    {
+        return QStringLiteral("%1 %2 %3..%4").arg(QLatin1String(what), ListName(list)).arg(first).arg(last);
     }
 
     // Calls `f` with the replica's rows of a list and the document's.
@@ -144,6 +180,8 @@
     std::vector<CKeysitePlacement> m_keysites;
     std::vector<CAirbasePlacement> m_airbases;
     std::vector<CSAMPlacement> m_sams;
+    // The change whose notice has come but which is not yet announced as made; empty when none is.
+    QString m_due;
 };
 
 struct Fixture {
@@ -213,6 +251,24 @@
         QTest::newRow("import appends templates") << 8 << QStringList{"insert? templates 4", "insert templates 4..4"};
         QTest::newRow("load") << 9 << QStringList{"reset?", "reset"};
         QTest::newRow("out of range") << 10 << QStringList{};
+        // Three rows at once, before the last of the three SAM sites.
+        QTest::newRow("insert several SAM sites") << 11 << QStringList{"insert? SAMs 2", "insert SAMs 2..4"};
+        QTest::newRow("delete every airbase") << 12 << QStringList{"remove? airbases 0", "remove airbases 0..1"};
+        QTest::newRow("move an airbase") << 13 << QStringList{"change airbases 1..1"};
+        // Template 1 has no objects before. Its own row is not announced as changed.
+        QTest::newRow("objects for a template without any")
+            << 14 << QStringList{"insert? objects of 1 0", "insert objects of 1 0..1"};
+        QTest::newRow("edit an object") << 15 << QStringList{"change objects of 2 1..1"};
+        // Keysite 2 has no template and keysite 3 is on template 3, so only template 3's use
+        // count changes.
+        QTest::newRow("delete several keysites")
+            << 16 << QStringList{"remove? keysites 2", "remove keysites 2..3", "change templates 3..3"};
+        QTest::newRow("add a keysite on an unused template")
+            << 17 << QStringList{"insert? keysites 2", "insert keysites 2..2", "change templates 0..0"};
+        // Keysites 1 and 3 follow template 3 to number 5. Those on template 1 keep their number.
+        QTest::newRow("insert several templates: later keysites renumbered")
+            << 18 << QStringList{"insert? templates 3", "insert templates 3..4", "change keysites 1..3"};
+        QTest::newRow("empty the document") << 19 << QStringList{"reset?", "reset"};
     }
     void announcements()
     {
@@ -245,6 +301,23 @@
             QVERIFY(!f.Doc.InsertRows(0, std::vector{CKeysitePlacement{4, 0, 0}})); // no template 4
             QVERIFY(!f.Doc.ReplaceRow(0, CThreeDObject{}, 1));                      // template 1 has no objects
             QVERIFY(!f.Doc.RemoveRows<CAirbasePlacement>(1, 2).size());
+            break;
+        case 11: QVERIFY(f.Doc.InsertRows(2, std::vector<CSAMPlacement>{{5, 5}, {6, 6}, {7, 7}})); break;
+        case 12: QCOMPARE(f.Doc.RemoveRows<CAirbasePlacement>(0, 2).size(), size_t(2)); break;
+        case 13: QVERIFY(f.Doc.ReplaceRow(1, CAirbasePlacement{8, 8, -1})); break;
+        case 14: QVERIFY(f.Doc.InsertRows(0, std::vector<CThreeDObject>(2), 1)); break;
+        case 15: QVERIFY(f.Doc.ReplaceRow(1, CThreeDObject{7, 8, 9, -2}, 2)); break;
+        case 16: QCOMPARE(f.Doc.RemoveRows<CKeysitePlacement>(2, 2).size(), size_t(2)); break;
+        case 17: QVERIFY(f.Doc.InsertRows(2, std::vector{CKeysitePlacement{0, 6, 6}})); break;
+        case 18:
+            QVERIFY(f.Doc.InsertRows(3, std::vector<CPopTemplate>(2)));
+            QCOMPARE(f.Doc.Keysites()[1].TemplateNumber, 5);
+            QCOMPARE(f.Doc.Keysites()[4].TemplateNumber, 1);
+            break;
+        case 19:
+            QCOMPARE(f.Doc.Clear(), 1);
+            QCOMPARE(f.Doc.TemplateCount(), 0);
+            QCOMPARE(f.Doc.KeysiteCount(), 0);
             break;
         }
         QCOMPARE(f.Replica.Announced, announced);
